A dropdown's open list takes presses even when nothing of it can be seen. If a canvas nested between the dropdown and its outermost canvas is switched off while the list is expanded, the dropdown itself is passed over. The rectangle of its list, however, still claims every point inside it, so controls behind it get no presses. The same can happen when an object above the dropdown is awaiting destruction. An open list should take hits only where the elements around its dropdown could take them. Lists that are shown, and picking of ordinary elements, should behave as they do now.

PickUIElement works in two passes. The first asks each canvas, topmost first, for its open dropdown and returns that dropdown's object if the point is inside ListScreenRect. The second pass goes down each canvas with PickIn. The two passes disagree on which parts of the UI can be hit, and that disagreement is the bug.

PickIn refuses a subtree on four grounds: the object is inactive in the hierarchy, it is awaiting destruction, its node does not block raycasts, or its node has canvasOff set. The list pass checks that the dropdown is expanded and isActiveAndEnabled, and then GroupsBlockRaycasts climbs the parents looking at CanvasGroup components only. A disabled Canvas is a component on some other object, so it changes neither the dropdown's enabled flag nor its object's activity. Nothing in the list pass notices it. The climb does not ask destroyPending of the objects it passes either.

Take an enabled outer canvas holding a button and, beside it, a nested canvas with an expanded dropdown. Say the list covers x from 100 to 260 and y from 200 to 320, the button lies behind it, and the nested canvas is then disabled. For the point (150, 250) the present code finds the dropdown expanded and active, meets no group that stops it, and returns the dropdown's object. A tap on an entry chooses it, so the player can change a setting through a list that is probably not drawn at all. With the new code the climb reaches the nested canvas, finds canvasOff and rejects the list. PickIn then skips that subtree as well and returns the button.

The cure is to have both passes ask the same question of an object. I move PickIn's conditions into OpenNode, which returns the inspected UiNode, or nothing if the object shuts its subtree off. It tests activity and destruction before it calls InspectUiNode, as PickIn does today, so inactive objects still cost no component inspection. PickIn reads its canvas, rect and graphic from the returned node, and its results do not change. ListTakesHits climbs from the dropdown to the canvas and asks OpenNode of every object on the way, the canvas's own object included.

The smaller alternative is to add a disabled-canvas test to GroupsBlockRaycasts, but the second pass uses that function too, for the parents of an outermost canvas. There the present code asks only about groups. Whether an enabled canvas below a disabled one can count as outermost is decided by Canvas::InDrawOrder, and I do not want to change that answer by accident. So the full check stops at the canvas, and above it only the groups are asked, for lists and ordinary elements alike. As both uses then start from a canvas, the function can take the canvas and begin at its parent, which also removes the null check on the parent from PickUIElement.

Another option is to close the dropdown when a canvas above it is disabled. That belongs to the controls rather than to picking, and it would lose the expanded state of a list whose canvas is hidden only briefly. Finding the list during PickIn's descent does not fit either, because an open list must win over every canvas, including those drawn above its own, and that needs a separate pass first.

One edge case is a dropdown moved out from under the canvas that still remembers it as open. The climb then never meets that canvas and ends at the scene root. Today such a list can still take hits, and I keep that: if every object up to the root is open, ListTakesHits returns true. In that case the groups have all been asked along the way, since OpenNode covers blocksRaycasts on each object.

Groups keep their effect on lists. If a panel above the dropdown has an enabled CanvasGroup with blocksRaycasts off, the present climb returns false at that panel. The new climb rejects the list there too, through the node's blocksRaycasts, or through the group check if the panel lies above the canvas. For a list with nothing shut off above it, both versions go on to the same Contains test and return the same object.

A test should expand a dropdown under a nested canvas, place a button behind its list, and check that a point in the list picks the dropdown. It should then disable the nested canvas and expect the button, and enable it again and expect the dropdown once more, provided no frame in between closes the list. A second case should call Destroy on an object above the dropdown and pick before the frame ends, expecting the list to be passed over. A third should keep a non-blocking group above the outermost canvas, so that the split between the two climbs stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -34,32 +35,53 @@
     return glm::dot(out, out) <= 1.0f;
 }
 
+// What of the object matters to picking, or nothing when it shuts its whole subtree off from
+// hits: inactive, on its way out, under a group that lets hits through, or a disabled canvas.
+std::optional<UiNode> OpenNode(const GameObject& object) {
+    if (!object.activeInHierarchy() || object.destroyPending()) return std::nullopt;
+    const UiNode node = InspectUiNode(object);
+    if (!node.blocksRaycasts || node.canvasOff) return std::nullopt;
+    return node;
+}
+
 // Later children draw over earlier ones and every child over its parent, so the walk goes
 // backwards through the children before it tries the object itself.
 GameObject* PickIn(GameObject& object, const UiSpace& parentSpace, glm::vec2 point) {
-    if (!object.activeInHierarchy() || object.destroyPending()) return nullptr;
-    const UiNode node = InspectUiNode(object);
-    if (!node.blocksRaycasts || node.canvasOff) return nullptr;
-    const UiSpace space = node.canvas ? CanvasSpace(*node.canvas)
-                          : node.rect ? parentSpace.Child(*node.rect)
-                                      : parentSpace;
+    const std::optional<UiNode> node = OpenNode(object);
+    if (!node) return nullptr;
+    const UiSpace space = node->canvas ? CanvasSpace(*node->canvas)
+                          : node->rect ? parentSpace.Child(*node->rect)
+                                       : parentSpace;
     const auto& children = object.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (GameObject* hit = PickIn(**it, space, point)) return hit;
     }
-    if (node.graphic && node.graphic->raycastTarget && node.rect &&
-        OnFace(*node.graphic, space, point)) {
+    if (node->graphic && node->graphic->raycastTarget && node->rect &&
+        OnFace(*node->graphic, space, point)) {
         return &object;
     }
     return nullptr;
 }
 
-bool GroupsBlockRaycasts(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent()) {
+// Above an outermost canvas only the groups still have a say in its hits.
+bool GroupsAboveBlockRaycasts(const Canvas& canvas) {
+    for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent()) {
         for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
             if (g->enabled() && !g->blocksRaycasts) return false;
         }
     }
+    return true;
+}
+
+// An open list takes hits only where PickIn, on its way down from the canvas, would get as far
+// as the dropdown: a list hidden with its surroundings must not take the presses behind it.
+bool ListTakesHits(const Dropdown& dropdown, const Canvas& canvas) {
+    if (!dropdown.expanded() || !dropdown.isActiveAndEnabled()) return false;
+    for (const GameObject* o = &dropdown.gameObject(); o; o = o->parent()) {
+        if (!OpenNode(*o)) return false;
+        if (o == &canvas.gameObject()) return GroupsAboveBlockRaycasts(canvas);
+    }
+    // Moved out from under the canvas since it opened: all that lies above it was asked.
     return true;
 }
 
@@ -70,15 +92,13 @@
     // An open list lies over everything else.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Dropdown* d = (*it)->openDropdown();
-        if (!d || !d->expanded() || !d->isActiveAndEnabled()) continue;
-        if (GroupsBlockRaycasts(d->gameObject()) && d->ListScreenRect().Contains(screen)) {
+        if (d && ListTakesHits(*d, **it) && d->ListScreenRect().Contains(screen)) {
             return &d->gameObject();
         }
     }
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
-        const GameObject* parent = canvas.gameObject().parent();
-        if (parent && !GroupsBlockRaycasts(*parent)) continue;
+        if (!GroupsAboveBlockRaycasts(canvas)) continue;
         if (GameObject* hit = PickIn(canvas.gameObject(), CanvasSpace(canvas), screen)) return hit;
     }
     return nullptr;
